ReadoutLabel should look like a plain QLabel, but its glyph painting also takes over in label states that it cannot reproduce. With an underlined, overlined or struck-out font, the line has gaps at the blanks. Selectable text shows no selection highlight. Markdown-format text keeps blanks that QLabel would collapse. A label that holds a pixmap instead of text paints only its frame. In these states the label should look exactly as QLabel paints it. Ordinary readouts of digits, blanks and colons should keep the fast painting they have today.

The choice between the two ways of painting rests on two predicates. glyphPathUsable() looks at the state of the label, and drawnFromGlyphs() looks at the text. paintEvent() hands over to QLabel::paintEvent() when either of them returns false. The rest of the class relies on that choice, so whenever both return true for a state that the glyph pictures cannot reproduce, the label is painted wrongly and nothing corrects it later.

glyphPathUsable() currently checks that the label is enabled, that its format is not Qt::RichText, that word wrap is off, that the alignment is Qt::AlignCenter and that the margin is 0. It never looks at the font or at the text interaction flags. Take an enabled, centred label in the default format with an underlined font and the text " 7:". Every present condition holds, so the result is true. The blank has no cell and so no picture, and the underline appears only under the 7 and the colon. QLabel draws the line as a whole, with the stroke running under the blank too. Blanks are normal content here, because TimecodeReadout appends one to the frames field when the suffix is Blank.

Selection fails in the same function. If somebody sets Qt::TextSelectableByMouse so that a time code can be copied, QLabel keeps the selection in its own text control and paints the highlight from there. The present conditions still return true, so the digits are drawn without any highlight. The user can select and copy, but sees no sign of it. The keyboard flag has the same problem, and there the cursor is lost as well.

The format test has a smaller hole. It excludes only Qt::RichText, so Markdown passes as though it were plain. Markdown is laid out as a document, where a run of blanks collapses, while the glyph path keeps each blank at its full width. I prefer to name the two accepted formats, Qt::PlainText and Qt::AutoText, instead of excluding one more. That also avoids mentioning an enumerator that older Qt versions lack. AutoText is safe because a text of digits, blanks and colons contains nothing that Qt would take for markup.

The pixmap case comes from drawnFromGlyphs(). For an empty string its loop never runs, so it returns true. A QLabel that holds a pixmap, a movie or a picture has an empty text(), so the condition in paintEvent() is false and QLabel::paintEvent() is never reached. If drawnFromGlyphs() returns false for an empty text, the same label goes to QLabel, which paints the pixmap. A label with no content at all goes there too and still gets only its frame. layoutFor() already tests for emptiness beside its call, so that test becomes redundant and its layout for an empty text remains unusable as before.

For the decorated fonts I considered giving blanks a cell and a picture of their own. That would keep the fast path, but the header promises that the glyph cache holds at most the ten digits and the colon, and glyphsLaidOut() exposes its size. Separate strokes at fractional positions might also fail to join cleanly. Falling back is simpler, and the class already treats a disabled or wrapping label that way. I apply it to every decorated font, even when the text has no blank, so that the decision depends on the label and not on each new value.

The cost is that a label in one of these states loses the per-character repaint. showText() probably consults glyphPathUsable() before it limits the repaint, in which case it schedules the whole contents for such a label, but that needs checking. An undecorated, unselectable label in the default format still meets each condition, so " 7:" in an ordinary font is painted from glyphs as it is now.

A test should render a ReadoutLabel and a plain QLabel with the same settings and compare the images. The useful cases are a text with an inner and a trailing blank under each of the three decorations, a selectable label with part of its text selected, and a label given a pixmap. One more check should confirm that glyphsLaidOut() still grows for an ordinary digit text, so that the fallback does not quietly become the normal route.

@@ -33,10 +33,27 @@
     QWidget *m_widget;
 };
 
-// True only for ASCII digits, blanks and colons, so "12:34" passes while "--:--" fails. An empty
-// text also passes, which is why layoutFor() tests for emptiness itself.
+// An underline, overline or strike-out runs through the blanks of a line as well. Blanks get no
+// cell, so the pictures of the other characters would leave gaps in it.
+bool hasLineDecoration(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Selectable text can carry a highlight and a cursor. Both live in QLabel's own text control, and
+// the glyph pictures know nothing of them.
+bool isSelectable(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// True only for a non-empty text of ASCII digits, blanks and colons, so "12:34" passes while
+// "--:--" fails. An empty text fails too, because the label may then hold a pixmap, a movie or a
+// picture instead.
 bool drawnFromGlyphs(const QString &text)
 {
+    if (text.isEmpty())
+        return false;
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(' ') && c != QLatin1Char(':'))
             return false;
@@ -102,10 +119,14 @@
 
 bool ReadoutLabel::glyphPathUsable() const
 {
-    // Layouts assume a centred, unwrapped, non-rich draw with no margin; any other state, or a
-    // disabled label, is painted by QLabel.
-    return isEnabled() && textFormat() != Qt::RichText && !wordWrap() && alignment() == Qt::AlignCenter
-           && margin() == 0;
+    // Layouts assume a centred, unwrapped, undecorated draw with no margin and no selection; any
+    // other state, or a disabled label, is painted by QLabel.
+    // The accepted formats are named one by one: the others, Markdown among them, are laid out as
+    // documents, which may collapse blanks. Digits, blanks and colons never make AutoText rich.
+    const Qt::TextFormat format = textFormat();
+    const bool plainDraw = format == Qt::PlainText || format == Qt::AutoText;
+    return isEnabled() && plainDraw && !wordWrap() && alignment() == Qt::AlignCenter && margin() == 0
+           && !hasLineDecoration(font()) && !isSelectable(textInteractionFlags());
 }
 
 // Places the characters where a centred single-line draw of `text` into the
@@ -118,7 +139,7 @@
         return *found;
 
     Layout layout;
-    if (!text.isEmpty() && drawnFromGlyphs(text)) {
+    if (drawnFromGlyphs(text)) {
         const QRect area = contentsRect();
         QTextLayout lines(text, font());
         lines.beginLayout();
@@ -163,6 +184,8 @@
 
 void ReadoutLabel::paintEvent(QPaintEvent *event)
 {
+    // A label without text goes to QLabel as well, which paints the pixmap, movie or picture that
+    // it may hold, or just the frame.
     if (!glyphPathUsable() || !drawnFromGlyphs(text())) {
         QLabel::paintEvent(event);
         return;
